When the app refuses to launch, or the messaging login leaves the member not signed in, the shell test harness's signIn carries on and posts the signed-in state anyway. The test then fails later, for an unrelated reason, or not at all. signIn should stop with a failure at the step that went wrong, and a refused launch should leave no app delegate behind.

signIn runs three dependent steps but notices too little when one of them fails. launch ends in a QVERIFY, and a failed QVERIFY returns only from the function it stands in. signIn therefore continues after a refused launch, with the refused delegate still held in m_app, and sends the login. The login callback has its own gap: it ignores the MessagingResult it receives and only sets done. A refusal sets done exactly as a success does, so QVERIFY(done) proves that an answer came, not that the member is signed in.

Take a login that the embedded server refuses, for example after failNext is armed for "login". Under the present lines done becomes true, QVERIFY(done) passes, setAutoLoginEnabled runs and postLoginStateChange(true) announces a sign-in that did not happen. main() is then probably non-null, because the root switch probably follows the posted value, so signIn ends without a complaint. Under the new lines done is still true, but loginInfo().username is empty on a client nobody is signed in to. The QCOMPARE against kMember fails, prints both values and returns before auto-login is touched or anything is posted.

For the login I ask the client who is signed in instead of inspecting the callback's result. The later steps depend on that state, and a comparison with kMember also catches a session that belongs to someone else. It has one deliberate consequence: if signIn runs again while the member is already signed in, and the client refuses the second login but keeps the session, the check still passes. The harness is then in the state signIn promises, so failing there would be wrong. QVERIFY(done) stays, because a missing answer is a different failure from a refused one and deserves its own line in the output.

For the launch, QTest::currentTestFailed() in signIn would be the usual way to notice a failure in a helper. However, it also reports failures that happened earlier in the same test, and it would leave the refused delegate alive to react to later notifications. I prefer that launch keeps the returned bool, resets m_app when it is false and only then fails the check. signIn can then simply test m_app. The accessors written as m_app ? ... : nullptr give null after a refused launch, as they do before any launch. The cost is that app() dereferences m_app, so a test must not call it after a refused launch, just as it must not before the first one.

On the successful path the order of launch, login, auto-login setting and post is unchanged, so tests that call signIn or launch should get what they get today. The file's opening comment should say that signIn stops at the first failing step. A test of the harness itself could arm a login failure, mark the comparison with QEXPECT_FAIL-style handling or run it in a separate test process, and check that postedLoginStates stays empty.

@@ -3,8 +3,8 @@
  * constructor builds a fresh TestEnvironment, installs translations, sets the messaging app key,
  * creates the member's account on the shared embedded server and marks the guide as seen. It also
  * records opened URLs and each loginStateChange object. signIn calls launch, then a messaging
- * login, then the login-state post, in that order. settle and advance drive queued events and the
- * environment's clock.
+ * login, then the login-state post, in that order, and stops at the first step that fails. settle
+ * and advance drive queued events and the environment's clock.
  */
 #include "tests/app/ShellHarness.h"
 
@@ -82,14 +82,22 @@
 void ShellHarness::signIn(bool autoLogin)
 {
     launch();
+    // The failed check in launch returns from launch alone. It leaves no delegate behind, and
+    // without one the remaining steps have no app to act on.
+    if (!m_app)
+        return;
     bool done = false;
     QObject context;
-    // The callback only flips the local done flag. settle must deliver it before this frame
-    // returns. The local context is the callback's receiver.
+    // The callback only flips the local done flag, for a refused login as for an accepted one.
+    // settle must deliver it before this frame returns. The local context is the callback's
+    // receiver.
     client()->login(kMember, kPassword, &context, [&done](const MessagingResult<LoginInfo> &) { done = true; });
     settle();
-    // A failed QVERIFY returns from signIn at once, leaving the remaining steps undone.
+    // A failed check returns from signIn at once, leaving the remaining steps undone.
     QVERIFY(done);
+    // An answer may be a refusal, so the client is asked who is signed in before the app is told
+    // that the member is.
+    QCOMPARE(client()->loginInfo().username, kMember);
     client()->setAutoLoginEnabled(autoLogin);
     postLoginStateChange(true);
     QVERIFY(main());
@@ -102,7 +110,12 @@
     // never exist at once.
     m_app.reset();
     m_app = std::make_unique<AppDelegate>();
-    QVERIFY(m_app->applicationDidFinishLaunchingWithOptions({}));
+    const bool launched = m_app->applicationDidFinishLaunchingWithOptions({});
+    // A delegate that refused to launch is dropped, so that it reacts to no later notification
+    // and the harness stands as it does before any launch.
+    if (!launched)
+        m_app.reset();
+    QVERIFY2(launched, "the app refused to launch");
 }
 
 void ShellHarness::postLoginStateChange(bool signedIn)
